The human pose tests look at a few sampled fields. The masked copy reads single muscles and goals, the leg mask tries three bits, the finger round trip reads one phalanx of the left hand, and the body frame is checked against a known orientation only for an upright T-pose. A wrong index or a mixed-up side could pass unnoticed. Please check every mask bit against the field it selects, each bit's effect on the leg test, every phalanx of both hands, and the root of a T-pose that is turned and moved. Existing expectations must still hold.

The tests here sample an operation at one or two indices and trust the rest. After the plain copy they look at goal 3's transform and then at three fields that have to keep the value 5. After the two-bit masked copy they read muscle 8, left hand muscle 3 and goals 1 and 2. That pins the idea of each operation, but it does not pin the index arithmetic, which is where code over 52 body muscles, four goals and two hands of 20 muscles usually goes wrong.

The mask is the clearest case. `HumanPoseMask` packs 59 meaningful bits into two 32-bit words: the root at 0, body muscles from 1, goals from 53, and the hands at 57 and 58. If `HumanPoseCopyMasked` mixed up the two hand bits, or went wrong at the boundary between the words, a few chosen muscles would be unlikely to show it.

So I want one check that knows the whole contract: a selected field equals the source, and an unselected one is identity or zero. `ExpectCopied` takes the copy, the source and the mask, and walks the root, all body muscles, the goal transforms and both hands. A default mask selects every field, so the same helper also describes a plain `HumanPoseCopy`. I call it after the full copy and after the two-bit copy, and leave the existing expectations beside it.

The helper deliberately says nothing about look-at values, goal weights, grab transforms or the scalar hand fields. For the plain copy, the neighbouring lines already show a weight, the look-at weight and the grab value staying at 5. For the masked copy I do not want to claim more than the header states directly, so the name and the comment limit the helper to the fields that the mask bits address.

With the helper in place, `EachMaskBitSelectsItsOwnField` can visit bits 0 to 58 in turn. Each pass copies once with only that bit set and once with only that bit clear. Take bit 57 alone: the left hand's muscles must come from the source, while the right hand, body, goals and root are reset. Swapped hand bits fail at 57 and again at 58. Both poses come from `Filled`, with 2 for the source and 5 for the target, so a reset field, a copied field and an untouched one all hold different values.

The leg mask has the same weakness. Today the loop clears bits 19, 27 and 34 and expects `HumanPoseMaskHasLegs` to be false each time. Clearing bit 20, which is muscle 19, is never tried, so an implementation that missed that muscle would pass. Nor does anything clear a bit outside the legs, so a function that demanded a completely full mask would pass too. The new loop goes through all 59 bits and expects false exactly for 19 to 34, and it still contains the three old cases.

While it goes through the bits, the loop also builds a mask that holds nothing but the leg bits, and that mask must answer true. This is the complement of the clearing cases: no combination of other bits is required. The limits follow from the header, which gives the leg muscles as values 18 to 33, and from the muscle bits starting at 1.

`HumanPoseClearMuscles` is checked at body muscle 10 and right hand muscle 19. I walk all three muscle arrays there and expect zero everywhere, since a loop that stopped short or forgot the left hand would otherwise go unseen. The check just below, that the root keeps the source's value, stays as it is.

For the fingers, the present lines read one node, the left middle finger's proximal phalanx, and compare z with muscle 8 and y with muscle 9. That fits four muscles per finger: bend and spread of the proximal phalanx, then one bend each for the intermediate and the distal one. The header gives 15 finger bones, three per finger, and 20 muscles, which agrees with this. That the intermediate bend comes before the distal one is an inference from the bone order, but any other order would be surprising.

The new loop applies that layout to both hands. For finger 2 and phalanx 0 it still compares with muscles 8 and 9, so the old check is contained in it. For finger 4 and phalanx 2 it reads bone entry 14 and expects muscle 19 on z and zero on y. The x value has to be near zero throughout, because a finger has no twist muscle. I keep the tolerance of 1e-4 that the left finger has now, as the same conversion does the work.

The body frame needs more than new expectations. The T-pose exists only as a table inside `CentreOfMassAndBodyFrame`, where the result is the identity. An identity is a weak answer: a conjugated quaternion, or a default returned by mistake, looks the same. Turning the body tells these apart, so the table has to serve a second test. I move it into the fixture as `PlaceTPose`, which optionally rotates each position and then adds an offset.

Copying the table into the new test would be simpler at first, but two tables of 19 joints could drift apart. With the default arguments the rotation is the identity and the offset is zero, so the existing test gets the same positions, missing bones and unit masses as before. Its exact comparison of the weightless root with the hips at (0, 1, 0, 0) therefore still holds.

As an example, the left upper arm lies at (-0.2, 1.45, 0) in the upright pose. After a quarter turn about y it lies at (0, 1.45, 0.2), and the offset (2, -0.5, 3) moves it to (2, 0.95, 3.2). Every joint moves in the same way, so the centre of mass must be the upright centre rotated and then moved, and the frame must turn by exactly the quarter turn. I use quarter turns about y and x and a smaller slanted one. I leave out half turns, because building a quaternion there is a numerical edge case of its own.

I compare orientations by what they do to the three axes and not by their components, since q and -q are the same rotation and the function may return either. The tolerance is 1e-4, because the offset costs some precision in the differences between nearby joints. Together these cases pin the selection of each mask field, the exact leg range, both hands' finger layout and a root that follows the body, and nothing in the runtime has to change for them.

@@ -37,6 +37,34 @@
         pose.m_LeftHandPose.m_DoFArray[j] = pose.m_RightHandPose.m_DoFArray[j] = -k - j;
     pose.m_LeftHandPose.m_Grab = k;
     return pose;
+}
+
+// Checks the root, the goal transforms and every muscle of a copy: the source's value where the
+// mask selects the field, identity or zero where it does not.
+void ExpectCopied(const HumanPose& copy, const HumanPose& source, const HumanPoseMask& mask)
+{
+    EXPECT_EQ(copy.m_RootX, mask.Test(kMaskRootBit) ? source.m_RootX : xform());
+    for (int j = 0; j < HumanPose::kDoFCount; ++j)
+        EXPECT_EQ(copy.m_DoFArray[j], mask.Test(kMaskDoFStartBit + j) ? source.m_DoFArray[j] : 0.0f) << "muscle " << j;
+    for (int g = 0; g < HumanPose::kGoalCount; ++g)
+        EXPECT_EQ(copy.m_GoalArray[g].m_X, mask.Test(kMaskGoalStartBit + g) ? source.m_GoalArray[g].m_X : xform()) << "goal " << g;
+    for (int j = 0; j < HandPose::kDoFCount; ++j)
+    {
+        EXPECT_EQ(copy.m_LeftHandPose.m_DoFArray[j], mask.Test(kMaskLeftHandBit) ? source.m_LeftHandPose.m_DoFArray[j] : 0.0f) << "left " << j;
+        EXPECT_EQ(copy.m_RightHandPose.m_DoFArray[j], mask.Test(kMaskRightHandBit) ? source.m_RightHandPose.m_DoFArray[j] : 0.0f) << "right " << j;
+    }
+}
+
+float4 Rotated(const float4& q, const float4& v)
+{
+    return math::store(math::quatRotate(math::load(q), math::load(v)));
+}
+
+void ExpectNear(const float4& value, const float4& expected)
+{
+    EXPECT_NEAR(value.x, expected.x, 1e-4f);
+    EXPECT_NEAR(value.y, expected.y, 1e-4f);
+    EXPECT_NEAR(value.z, expected.z, 1e-4f);
 }
 } // namespace
 
@@ -53,6 +81,7 @@
     EXPECT_EQ(copy.m_GoalArray[3].m_WeightR, 5.0f);
     EXPECT_EQ(copy.m_LookAtWeight.x, 5.0f);
     EXPECT_EQ(copy.m_LeftHandPose.m_Grab, 5.0f);
+    ExpectCopied(copy, source, HumanPoseMask()); // the default mask selects every field
 
     // Only bit 0 clear: everything but the root, which is reset to identity.
     HumanPoseMask noRoot;
@@ -76,6 +105,7 @@
     EXPECT_EQ(masked.m_LeftHandPose.m_DoFArray[3], 0.0f);
     EXPECT_EQ(masked.m_GoalArray[2].m_X, source.m_GoalArray[2].m_X);
     EXPECT_EQ(masked.m_GoalArray[1].m_X, xform());
+    ExpectCopied(masked, source, partial);
 
     // A bit above 58 alone makes the mask not full; the result is the same.
     HumanPoseMask extra;
@@ -90,6 +120,12 @@
     HumanPoseClearMuscles(copy);
     EXPECT_EQ(copy.m_DoFArray[10], 0.0f);
     EXPECT_EQ(copy.m_RightHandPose.m_DoFArray[19], 0.0f);
+    for (float muscle : copy.m_DoFArray)
+        EXPECT_EQ(muscle, 0.0f);
+    for (float muscle : copy.m_LeftHandPose.m_DoFArray)
+        EXPECT_EQ(muscle, 0.0f);
+    for (float muscle : copy.m_RightHandPose.m_DoFArray)
+        EXPECT_EQ(muscle, 0.0f);
     EXPECT_EQ(copy.m_RootX, source.m_RootX);
 }
 
@@ -97,12 +133,18 @@
 {
     HumanPoseMask mask;
     EXPECT_TRUE(HumanPoseMaskHasLegs(mask));
-    for (uint32_t bit : {19u, 27u, 34u})
-    {
+    HumanPoseMask legsOnly;
+    legsOnly.word[0] = legsOnly.word[1] = 0;
+    for (uint32_t bit = kMaskRootBit; bit <= kMaskRightHandBit; ++bit)
+    {
+        // The legs are muscles 18 to 33, and the muscle bits start at 1.
+        const bool leg = bit >= 19 && bit <= 34;
         HumanPoseMask missing;
         missing.Set(bit, false);
-        EXPECT_FALSE(HumanPoseMaskHasLegs(missing)) << bit;
-    }
+        EXPECT_EQ(HumanPoseMaskHasLegs(missing), !leg) << bit;
+        legsOnly.Set(bit, leg);
+    }
+    EXPECT_TRUE(HumanPoseMaskHasLegs(legsOnly));
     uint32_t bits;
     const float4 hand = HumanGoalAxis(2);
     // Comparing the bits demands the exact float, where EXPECT_FLOAT_EQ would also accept
@@ -112,6 +154,27 @@
     EXPECT_EQ(HumanGoalAxis(0), float4(0.5f, -0.5f, 0.5f, 0.5f));
 }
 
+TEST(MotivarHumanPose, EachMaskBitSelectsItsOwnField)
+{
+    const HumanPose source = Filled(2);
+    for (uint32_t bit = kMaskRootBit; bit <= kMaskRightHandBit; ++bit)
+    {
+        SCOPED_TRACE(bit);
+        HumanPoseMask only;
+        only.word[0] = only.word[1] = 0;
+        only.Set(bit, true);
+        HumanPose alone = Filled(5);
+        HumanPoseCopyMasked(alone, source, only);
+        ExpectCopied(alone, source, only);
+
+        HumanPoseMask without;
+        without.Set(bit, false);
+        HumanPose rest = Filled(5);
+        HumanPoseCopyMasked(rest, source, without);
+        ExpectCopied(rest, source, without);
+    }
+}
+
 class MotivarHumanModel : public ::testing::Test
 {
 protected:
@@ -122,6 +185,32 @@
         pose = CreateSkeletonPose(*skeleton, allocator);
     }
     void TearDown() override { DestroySkeletonPose(pose, allocator); }
+    // A T-pose: hips at height 1, legs down, spine up, arms out to the sides (left is -x). The
+    // whole body is rotated by turn about the origin and then moved by offset.
+    void PlaceTPose(const float4& turn = float4(0, 0, 0, 1), const float4& offset = float4(0, 0, 0, 0))
+    {
+        const struct { int32_t bone; float4 t; } places[] = {
+            {kHips, float4(0, 1, 0, 0)}, {kLeftUpperLeg, float4(-0.1f, 1, 0, 0)}, {kRightUpperLeg, float4(0.1f, 1, 0, 0)},
+            {kLeftLowerLeg, float4(-0.1f, 0.5f, 0, 0)}, {kRightLowerLeg, float4(0.1f, 0.5f, 0, 0)}, {kLeftFoot, float4(-0.1f, 0, 0, 0)},
+            {kRightFoot, float4(0.1f, 0, 0, 0)}, {kSpine, float4(0, 1.1f, 0, 0)}, {kChest, float4(0, 1.3f, 0, 0)}, {kNeck, float4(0, 1.5f, 0, 0)},
+            {kHead, float4(0, 1.6f, 0, 0)}, {kLeftShoulder, float4(-0.05f, 1.45f, 0, 0)}, {kRightShoulder, float4(0.05f, 1.45f, 0, 0)},
+            {kLeftUpperArm, float4(-0.2f, 1.45f, 0, 0)}, {kRightUpperArm, float4(0.2f, 1.45f, 0, 0)}, {kLeftLowerArm, float4(-0.45f, 1.45f, 0, 0)},
+            {kRightLowerArm, float4(0.45f, 1.45f, 0, 0)}, {kLeftHand, float4(-0.7f, 1.45f, 0, 0)}, {kRightHand, float4(0.7f, 1.45f, 0, 0)},
+        };
+        // All bones start as missing, so the centre of mass rests on the bones listed above. Those
+        // are then mapped to node bone + 1, which leaves node 0 as the parent above the hips.
+        for (int32_t bone = 0; bone < kHumanBoneCount; ++bone)
+        {
+            human->m_HumanBoneIndex[bone] = -1;
+            human->m_HumanBoneMass[bone] = 1.0f;
+        }
+        for (const auto& p : places)
+        {
+            const float4 t = Rotated(turn, p.t);
+            human->m_HumanBoneIndex[p.bone] = p.bone + 1;
+            pose->m_X[p.bone + 1].t = float4(t.x + offset.x, t.y + offset.y, t.z + offset.z, 0);
+        }
+    }
     MotivarConstantBuilder builder;
     MotivarTestAllocator allocator;
     Human* human = nullptr;
@@ -183,11 +272,23 @@
     }
     // Without this count the loop would also pass if the index table gave no muscle for any axis.
     EXPECT_EQ(checked, 52);
-    // Finger muscles: bend on z, the proximal phalanx's spread on y.
-    const int32_t middleProximal = human->m_LeftHand->m_HandBoneIndex[6];
-    const float4 finger = SkeletonGetDoF(*skeleton, *pose, middleProximal);
-    EXPECT_NEAR(finger.z, values.m_LeftHandPose.m_DoFArray[8], 1e-4f);
-    EXPECT_NEAR(finger.y, values.m_LeftHandPose.m_DoFArray[9], 1e-4f);
+    // Finger muscles, four per finger: the proximal phalanx's bend on z and its spread on y, then
+    // the bends of the intermediate and the distal phalanx.
+    const struct { const int32_t* nodes; const float* muscles; } hands[] = {
+        {human->m_LeftHand->m_HandBoneIndex, values.m_LeftHandPose.m_DoFArray},
+        {human->m_RightHand->m_HandBoneIndex, values.m_RightHandPose.m_DoFArray},
+    };
+    for (const auto& hand : hands)
+        for (int finger = 0; finger < 5; ++finger)
+            for (int phalanx = 0; phalanx < 3; ++phalanx)
+            {
+                SCOPED_TRACE(3 * finger + phalanx);
+                const float4 back = SkeletonGetDoF(*skeleton, *pose, hand.nodes[3 * finger + phalanx]);
+                const float* muscles = hand.muscles + 4 * finger;
+                EXPECT_NEAR(back.z, phalanx == 0 ? muscles[0] : muscles[phalanx + 1], 1e-4f);
+                EXPECT_NEAR(back.y, phalanx == 0 ? muscles[1] : 0.0f, 1e-4f);
+                EXPECT_NEAR(back.x, 0.0f, 1e-4f);
+            }
 }
 
 TEST_F(MotivarHumanModel, MissingPhalanxIsLeftUntouched)
@@ -219,27 +320,7 @@
 
 TEST_F(MotivarHumanModel, CentreOfMassAndBodyFrame)
 {
-    // A T-pose: hips at height 1, legs down, spine up, arms out to the sides (left is -x).
-    const struct { int32_t bone; float4 t; } places[] = {
-        {kHips, float4(0, 1, 0, 0)}, {kLeftUpperLeg, float4(-0.1f, 1, 0, 0)}, {kRightUpperLeg, float4(0.1f, 1, 0, 0)},
-        {kLeftLowerLeg, float4(-0.1f, 0.5f, 0, 0)}, {kRightLowerLeg, float4(0.1f, 0.5f, 0, 0)}, {kLeftFoot, float4(-0.1f, 0, 0, 0)},
-        {kRightFoot, float4(0.1f, 0, 0, 0)}, {kSpine, float4(0, 1.1f, 0, 0)}, {kChest, float4(0, 1.3f, 0, 0)}, {kNeck, float4(0, 1.5f, 0, 0)},
-        {kHead, float4(0, 1.6f, 0, 0)}, {kLeftShoulder, float4(-0.05f, 1.45f, 0, 0)}, {kRightShoulder, float4(0.05f, 1.45f, 0, 0)},
-        {kLeftUpperArm, float4(-0.2f, 1.45f, 0, 0)}, {kRightUpperArm, float4(0.2f, 1.45f, 0, 0)}, {kLeftLowerArm, float4(-0.45f, 1.45f, 0, 0)},
-        {kRightLowerArm, float4(0.45f, 1.45f, 0, 0)}, {kLeftHand, float4(-0.7f, 1.45f, 0, 0)}, {kRightHand, float4(0.7f, 1.45f, 0, 0)},
-    };
-    // All bones start as missing, so the centre of mass rests on the bones listed above. Those are
-    // then mapped to node bone + 1, which leaves node 0 as the parent above the hips.
-    for (int32_t bone = 0; bone < kHumanBoneCount; ++bone)
-    {
-        human->m_HumanBoneIndex[bone] = -1;
-        human->m_HumanBoneMass[bone] = 1.0f;
-    }
-    for (const auto& p : places)
-    {
-        human->m_HumanBoneIndex[p.bone] = p.bone + 1;
-        pose->m_X[p.bone + 1].t = p.t;
-    }
+    PlaceTPose();
     // A limb bone's centre lies midway to the next joint: the elbow at -0.45 and the hand at -0.7
     // give -0.575.
     const float4 leftForearm = HumanBoneCenter(*human, *pose, kLeftLowerArm);
@@ -258,6 +339,25 @@
         human->m_HumanBoneMass[bone] = 0.0f;
     const xform weightless = HumanComputeRootX(*human, *pose);
     EXPECT_EQ(weightless.t, float4(0, 1, 0, 0)); // the hips, not a division by zero
+}
+
+TEST_F(MotivarHumanModel, RootFollowsTurnedAndMovedBody)
+{
+    PlaceTPose();
+    const float4 centre = HumanComputeRootX(*human, *pose).t;
+    const float4 offset(2, -0.5f, 3, 0);
+    const float h = std::sqrt(0.5f);
+    // Quarter turns about y and x, then a smaller turn about a slanted axis.
+    for (const float4& turn : {float4(0, h, 0, h), float4(h, 0, 0, h), math::NormalizeQuat(float4(0.2f, 0.5f, -0.1f, 1))})
+    {
+        PlaceTPose(turn, offset);
+        const xform root = HumanComputeRootX(*human, *pose);
+        const float4 turned = Rotated(turn, centre);
+        ExpectNear(root.t, float4(turned.x + offset.x, turned.y + offset.y, turned.z + offset.z, 0));
+        // q and -q are the same rotation, so the frames are compared by where they take the axes.
+        for (const float4& axis : {float4(1, 0, 0, 0), float4(0, 1, 0, 0), float4(0, 0, 1, 0)})
+            ExpectNear(Rotated(root.q, axis), Rotated(turn, axis));
+    }
 }
 
 TEST_F(MotivarHumanModel, BodyFrameKeepsUpExactWhenSideIsSkewed)
